The content check tests mostly judge whole `checkContent` runs by their printed output. The pieces behind it, `checkExpectations` and `Library::checkClasses`, have no tests of their own. A mistake at a frame limit, in what a broken library excuses, or in which symbols get a class report could therefore slip through. Please cover those pieces directly with the menu content. Please also confirm that instance paths, a label and a frame number the check accepts can be reached on a built `MainMenu`. That agreement is what the game relies on. Existing checks should stay as they are.

The content check promises the game that the names its code looks up are really in the content. `checkContent` gives that promise as a status and printed lines. Underneath it, `checkExpectations` and `Library::checkClasses` append `ContentProblem` values to a vector. The tests here lean on the printed form: the broken-file test, for instance, ends by searching `out` for `MainMenu has no instance "tub"`. That shows the message appears, but says little about the rules of each piece.

The first gap is the frame limit. The assertion that ends with the Hair message belongs to a test that checks many things in one large string. I want the limit pinned on a small symbol too, where one frame is enough and two are too many. `ExitPop` suits this, because it gives no frame count and `SymbolDef::frameCount` defaults to 1.

With `minFrames` of 1, `ExitPop` should produce an empty report. With `minFrames` of 2, the report should be one line at line 13 of the menu file, ending in "the code goes to frame 2, but the symbol has 1". Today neither input is tried, so a comparison that is off by one for a symbol without an explicit frame count would pass unnoticed. The new assertions fix both sides of that boundary.

The second gap is scope. A `ContentExpectation` describes the labels of the symbol itself and instance paths that start below it. Asking `ExitPop` for `LevelScreen` must fail even though `MainMenu`, which places it, has that label. Asking `MainMenu` for a bare `yes` must fail as well, because `yes` sits inside the pop and its path is `exitPop/yes`. If the check searched all descendants, it would accept a lookup that `findChild` then answers with null.

The third gap is the `libraryBroken` flag. The broken-file test exercises it only through a real syntax error and searches for substrings. Calling `checkExpectations` directly lets me hold the library and the expectations fixed and change only the flag. Any difference in the report then comes from the flag alone.

For that comparison I ask `ExitPop` for an instance `tub`, and I ask the absent `Hair` for an instance, a label and two frames. Without the flag the report is the `tub` line followed by the single Hair line. With the flag it is the `tub` line alone. This also shows that a missing symbol counts as one problem rather than one per field, since there is no definition to compare the other fields with.

The header says the function appends, and that matters because load problems are probably already in the vector when the expectations are checked. I start one vector with a made-up `spa.json` problem and call the function with the flag set. The vector must then hold two entries, with the old one first and the `ExitPop` one second. A version that cleared its output would fail here.

The class check needs a case where more than one symbol is wrong. I bind only `Button` in the library's own registry. The menu's `Button` symbol gives the class `Buton`, so it is reported at line 16, and `MainMenu` is reported at line 4. The two pops name no class and must not appear, which is why I also assert a count of exactly 2.

In that class test I search for each message up to "is not registered" and do not compare the whole text. The existing nearest-name test already pins the "did you mean" suffix for `Buton`. What the suffix says for `MainMenu` when only `Button` is bound depends on a similarity rule that this test has no reason to fix. I do not assert the order of the two reports either, since the header makes no promise about it.

The last gap joins the check to the objects it vouches for. The check accepts `exitPop/yes` and `exitPop/no` together, although the two hold on different frames. A reader could fairly ask whether the built clip behaves that way. The nearby test stops after confirming the symbol name of an `ExitPop` built by itself, so it does not answer the question.

So I first assert that the check reports nothing for both paths, the label `LevelScreen` and 11 frames, and then build `MainMenu`. At first the `exitPop` child has `yes` and lacks `no`. After `gotoAndStop("LevelScreen")` the clip is on frame 3, and the child found under the same name has `no` and lacks `yes`. I look the child up again after the jump, because the earlier pointer belongs to a layer that has ended.

Going on to frame 11 must show frame 11, since the check accepted that number. The second pop's layer covers both frames, and `Clip` documents that a child present on both frames is kept. I therefore compare the pointer with the one found at frame 3. The runtime is declared after the library and before the clip, so the clip is destroyed first and nothing outlives the content it refers to.

Two small helpers keep these tests readable. One loads a folder and fails the test with the formatted problems if the load is not clean. The other runs `checkExpectations` and returns its report through `formatProblems`, the formatter `content_dir.h` already offers. I could have gone through `checkContent` each time, but that mixes loading and class checks into every result and hides the flag. I leave the tests already here alone, including their own loading code, because replacing their assertions would gain nothing.

All the new expectations follow from the declared contracts and from message wording that the existing tests already fix, so they should hold without any change to the program. The part to watch is the line numbers: 3, 4, 13 and 16 refer to positions in `kMenu`, so anyone who inserts a line into that content has to adjust them. The existing `:16:` assertion already carries the same cost. In return, the tests pin where a content author is sent.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::ContentDir;
+using testing::formatProblems;
 
 const char* kMenu = R"({
   "symbols": {
@@ -53,6 +54,22 @@
     return classes;
 }
 
+// Loads the folder and fails the test when the load itself finds a problem.
+Library loadSound(const ContentDir& dir) {
+    std::vector<ContentProblem> problems;
+    Library library = Library::load(dir.path(), problems);
+    EXPECT_TRUE(problems.empty()) << formatProblems(problems);
+    return library;
+}
+
+// What `checkExpectations` reports by itself, one problem a line; empty when all are met.
+std::string reportOf(const Library& library, const std::vector<ContentExpectation>& expectations,
+                     bool libraryBroken = false) {
+    std::vector<ContentProblem> problems;
+    checkExpectations(library, expectations, problems, libraryBroken);
+    return formatProblems(problems);
+}
+
 TEST(ContentCheck, ReportsUnregisteredClassesWithTheNearestName) {
     ContentDir dir;
     std::string file = dir.write("symbols/menu.json", kMenu);
@@ -62,6 +79,23 @@
     EXPECT_EQ(err.str(), file +
                              ":16: symbol Button, field class: class \"Buton\" is not registered; "
                              "did you mean \"Button\"?\n");
+}
+
+TEST(ContentCheck, ReportsEverySymbolWhoseClassIsUnbound) {
+    ContentDir dir;
+    std::string file = dir.write("symbols/menu.json", kMenu);
+    Library library = loadSound(dir);
+    // No symbol gives "Button" as its class, so MainMenu and Button are both reported. The two
+    // pops name no class and are left alone.
+    library.registry().bind<Clip>("Button");
+    std::vector<ContentProblem> problems;
+    library.checkClasses(problems);
+    std::string out = formatProblems(problems);
+    EXPECT_EQ(problems.size(), 2u) << out;
+    for (std::string at : {":4: symbol MainMenu, field class: class \"MainMenu\"",
+                           ":16: symbol Button, field class: class \"Buton\""}) {
+        EXPECT_NE(out.find(file + at + " is not registered"), std::string::npos) << out;
+    }
 }
 
 TEST(ContentCheck, ChecksWhatTheCodeLooksUp) {
@@ -116,6 +150,25 @@
             ": symbol Hair: the code uses this symbol, which the content lacks\n");
 }
 
+TEST(CheckExpectations, HoldsASymbolToItsOwnFramesLabelsAndInstances) {
+    ContentDir dir;
+    std::string file = dir.write("symbols/menu.json", kMenu);
+    Library library = loadSound(dir);
+    // ExitPop gives no "frames", so it has one: going to frame 1 is met, going to 2 is not.
+    EXPECT_EQ(reportOf(library, {{.symbol = "ExitPop", .instancePaths = {"yes"}, .minFrames = 1}}),
+              "");
+    std::string pop = file + ":13: symbol ExitPop, field ";
+    EXPECT_EQ(reportOf(library, {{.symbol = "ExitPop", .minFrames = 2}}),
+              pop + "frames: the code goes to frame 2, but the symbol has 1\n");
+    // LevelScreen is a label of MainMenu, which places ExitPop, and not of ExitPop.
+    EXPECT_EQ(reportOf(library, {{.symbol = "ExitPop", .labels = {"LevelScreen"}}}),
+              pop + "labels: the code goes to label \"LevelScreen\", which the symbol lacks\n");
+    // A path starts at the symbol's own instances, and "yes" lies one level further down.
+    EXPECT_EQ(reportOf(library, {{.symbol = "MainMenu", .instancePaths = {"yes"}}}),
+              file + ":3: symbol MainMenu, field layers: the code looks up instance \"yes\", but "
+                     "MainMenu has no instance \"yes\"\n");
+}
+
 TEST(ContentCheck, AMissingSymbolIsNotReportedTwiceWhenAFileIsBroken) {
     ContentDir dir;
     dir.write("symbols/menu.json", kMenu);
@@ -139,6 +192,31 @@
     EXPECT_NE(out.find("MainMenu has no instance \"tub\""), std::string::npos) << out;
 }
 
+TEST(CheckExpectations, ABrokenLibraryExcusesTheMissingSymbolAlone) {
+    ContentDir dir;
+    std::string file = dir.write("symbols/menu.json", kMenu);
+    Library library = loadSound(dir);
+    // Nothing asked of Hair can be met, but a symbol that is not there is one problem.
+    std::vector<ContentExpectation> expectations = {
+        {.symbol = "ExitPop", .instancePaths = {"tub"}},
+        {.symbol = "Hair", .instancePaths = {"tub"}, .labels = {"Spa"}, .minFrames = 2},
+    };
+    std::string tub = file +
+                      ":13: symbol ExitPop, field layers: the code looks up instance \"tub\", but "
+                      "ExitPop has no instance \"tub\"\n";
+    std::string hair =
+        dir.path() + ": symbol Hair: the code uses this symbol, which the content lacks\n";
+    EXPECT_EQ(reportOf(library, expectations), tub + hair);
+    EXPECT_EQ(reportOf(library, expectations, true), tub);
+
+    // Problems found before stay in front of the new ones.
+    std::vector<ContentProblem> problems = {{.file = "spa.json", .message = "bad JSON"}};
+    checkExpectations(library, expectations, problems, true);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, "spa.json");
+    EXPECT_EQ(problems[1].symbol, "ExitPop");
+}
+
 TEST(LibraryCreate, BuildsTheBoundTypeOrAPlainClip) {
     ContentDir dir;
     dir.write("symbols/menu.json", kMenu);
@@ -178,5 +256,38 @@
     EXPECT_EQ(pop->symbolName(), "ExitPop");
 }
 
+TEST(LibraryCreate, ShowsTheInstancesTheCheckAccepts) {
+    ContentDir dir;
+    dir.write("symbols/menu.json", kMenu);
+    Library library = loadSound(dir);
+    // The check takes both paths, though they hold on different frames.
+    ASSERT_EQ(reportOf(library, {{.symbol = "MainMenu",
+                                  .instancePaths = {"exitPop/yes", "exitPop/no"},
+                                  .labels = {"LevelScreen"},
+                                  .minFrames = 11}}),
+              "");
+    Runtime runtime;
+    runtime.setContent(&library);
+    std::unique_ptr<Clip> menu = library.create("MainMenu", runtime, runtime);
+
+    Element* pop = menu->findChild("exitPop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_NE(pop->findChild("yes"), nullptr);
+    EXPECT_EQ(pop->findChild("no"), nullptr);
+
+    // From the label on, another layer gives the same name to an instance of OtherPop.
+    menu->gotoAndStop("LevelScreen");
+    EXPECT_EQ(menu->currentFrame(), 3);
+    pop = menu->findChild("exitPop");
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->findChild("yes"), nullptr);
+    EXPECT_NE(pop->findChild("no"), nullptr);
+
+    // That layer lasts to the final frame, so its child is kept.
+    menu->gotoAndStop(11);
+    EXPECT_EQ(menu->currentFrame(), 11);
+    EXPECT_EQ(menu->findChild("exitPop"), pop);
+}
+
 }  // namespace
 }  // namespace engine
